When a completed pass loses a task item that was in the store before, the bad-task-strings test has undefined behaviour while it works out which items were added. It should fail with a readable message naming the lost identities, because losing an item is exactly the kind of damage this test exists to catch.

After a pass that hands back records, the test takes the identities from TaskItemIds() and removes each one in idsBefore with added.erase(added.find(id)). That only works while every earlier identity is still in the store. If one is gone, find returns end(), and erasing end() on a std::multiset is undefined behaviour. The test may then crash, hang or compare a damaged container, so the comparison with c.taskItemsAdded is worthless in the very situation where the program has done harm.

Guarding the erase alone would remove the undefined behaviour but hide the loss, since the remaining identities could still equal c.taskItemsAdded. I therefore want the difference in both directions: what was there before and is missing now, which must be empty, and what is there now and was not before, which must match the table. One small function next to Records can serve both, because the two questions differ only in the order of the arguments. Using EXPECT_EQ for both lets a single run report a loss and a wrong addition together.

Take {"101", "102", "7"} before and {"101", "102", "50"} after. At present the lookup of "7" yields end() and the erase is undefined. With the new function the first comparison fails with "7", and the second still yields "50". When nothing is lost, say {"101", "102", "7"} before and the same plus "50" after, the first result is the empty text and the second is "50", as it is now.

Duplicates need care, since an identity can occur more than once. Each identity to be subtracted may remove one occurrence only, so {"101"} before and {"101", "101"} after still gives "101" as added, and the reverse gives "101" as lost. The multiset keeps the output sorted, which the expected texts in the table rely on. The expected values stay as they are, and the loss check asks only for what the present subtraction already takes for granted.

@@ -62,6 +62,17 @@
 std::string Records(const std::vector<HostTask>& tasks) {
   std::string ids;
   for (const auto& task : tasks) ids += (ids.empty() ? "" : ",") + task.t_ID;
+  return ids;
+}
+
+// The identities in `from` beyond those in `without`, counting repeated ones, sorted.
+std::string LeftOver(std::multiset<std::string> from, const std::multiset<std::string>& without) {
+  for (const auto& id : without) {
+    const auto found = from.find(id);
+    if (found != from.end()) from.erase(found);
+  }
+  std::string ids;
+  for (const auto& id : from) ids += (ids.empty() ? "" : ",") + id;
   return ids;
 }
 
@@ -218,11 +229,9 @@
         EXPECT_TRUE(records[i].title == c.texts[i].first) << "the title came back changed";
         EXPECT_TRUE(records[i].comm == c.texts[i].second) << "the notes came back changed";
       }
-      auto added = TaskItemIds();
-      for (const auto& id : idsBefore) added.erase(added.find(id));
-      std::string addedIds;
-      for (const auto& id : added) addedIds += (addedIds.empty() ? "" : ",") + id;
-      EXPECT_EQ(addedIds, c.taskItemsAdded);
+      const auto idsAfter = TaskItemIds();
+      EXPECT_EQ(LeftOver(idsBefore, idsAfter), "") << "the pass lost task items";
+      EXPECT_EQ(LeftOver(idsAfter, idsBefore), c.taskItemsAdded);
     }
   }
 }
